The lane benchmarks report goodput and CPU cost, but not how long an update takes to arrive. For a screen that matters as much as throughput: two lanes can move the same bytes while one delivers updates much later. Each benchmark should also report the median, 99th percentile and maximum time from sending an update until it and all earlier ones have arrived, measured at arrival rather than when the sending loop next waits. A run in which an update never arrives, even one of the last few, should end as an error, and the main-link benchmark should not hang if its connection ends early.

The three benchmarks answer how many payload bytes per second a lane carries and how much CPU time a megabyte costs. Neither figure says how old an update is when the client has it. With a few updates always in flight, a lane can show good goodput while one update in a hundred waits for a retransmission, and that wait is what a person sees on the screen. I want the latency distribution next to the existing counters.

The obvious approach is to take a time stamp before each send and another when `client.waitUpdate` returns in the loop. That gives wrong numbers. Both lane loops call `waitUpdate` only when `sent - taken > KInFlight`, so the loop first asks for update 1 after it has sent update 5. If update 1 completes 1 ms after its send and the fifth send happens at 3 ms, a stamp in the loop says at least 3 ms. It would measure the pace of the sender, not the delivery.

So arrivals have to be observed by a thread that does nothing else. For the lanes I add a `Collector` that owns one thread, asks for the next outstanding id and stamps it as soon as `waitUpdate` returns. In the same example it records about 1 ms plus the time to wake the thread. The client's reader threads would be an even closer place to stamp, but they live in the test support code and every test uses them, so I leave them alone.

The main link already has a reader thread, which adds up raw stream bytes. It only has to notice when a whole update has passed, that is, 64 tiles of 1,000 payload bytes plus the tile headers. I let it keep a byte remainder and report one arrival each time the remainder reaches `perUpdate`. A single `recv` may finish one update and begin the next, so this has to be a loop that subtracts `perUpdate` and not a single comparison.

Both kinds of reader then need the same bookkeeping: how many updates were sent, how many arrived, when each was sent, and a way for the sender to block. Today this exists in two forms, a condition variable over a byte total in `BM_MainLinkAlone` and the `sent` and `taken` counters in the lane loops. I put it into one class, `Flight`, and all three benchmarks use it. The in-flight rule stays as it is: the sender goes on once at most `KInFlight` updates are outstanding, so the fifth send still blocks until update 1 has arrived.

Send stamps do not need a growing container. Right after a launch at most `KInFlight + 1` updates are outstanding, so an array of five time points indexed by the id modulo five is enough. Update 6 reuses the slot of update 1, and it is launched only after the wait that followed update 5 has succeeded, which requires update 1 to have arrived. The latencies themselves are kept in a vector, because exact percentiles need the samples, and one double per update of 64,000 bytes is negligible.

The stamp is taken in `launch()`, before the tiles are built and handed over. For the main link that includes writing the tile headers in the loop. The TCP lane set probably writes its headers inside `send`, so starting the clock earlier on the main link keeps the two comparable. In the datagram benchmark the launch comes after the `waitForRoom` loop, so time spent holding an update back for the send budget is not counted, while time in the lane's own queue is.

The meaning of the number needs care when there are four TCP lanes. The lane set picks a lane per update, so update 2 may complete before update 1. The collector takes ids in order, so update 2 is stamped only once update 1 is there as well. I accept that and say so in the comment: the figure is the time until an update and all earlier ones have arrived, which is also what a single byte stream gives by nature.

The end of a run needs attention, because latency makes an existing weakness worse. At present the drain in the lane benchmarks stops at the first `waitUpdate` that fails, and `report` is still called with `sent`. If 1,000 updates are sent and the last one is lost, the run reports 64 MB as delivered. With percentiles added, the lost update, which is the worst case of all, would simply be missing from the tail. `report` therefore drains first and calls `SkipWithError` with the message the loops already use when something is still outstanding. In that example the result becomes "an update did not arrive" instead of a clean 64 MB.

The main link has a related problem. Its `waitFor` has no time-out, and when `recv` returns 0 or an error the reader just leaves its loop, so the benchmark thread would wait forever for bytes that cannot come. With the shared class the reader calls `end()` on its way out. That wakes the waiter, `waitRoom()` answers false, and the run stops with the same error. In a normal run the reader reaches that call only after the shutdown, when the drain has already succeeded, so it changes nothing there.

One flag covers all the endings: the connection went away, an update timed out, or the benchmark is finished. The waits return whether the outstanding count is really within the limit and not whether the flag is set, so an end that comes after everything arrived still counts as success. The `Collector` destructor sets the flag and joins its thread. In `BM_TcpLanes` the client is closed before the collector is destroyed, but by then the drain has returned, so the thread is either waiting in `nextArrival()` or on its way out, and it does not touch the client any more.

CPU time is read directly after the drain and before the percentiles are computed, so `nth_element` over the samples is not charged to the lane. The collector thread itself is part of the process and is included in `cpu_ms_per_MB`. It adds a few wake-ups per update, so the lane figures may shift slightly against earlier results. The main link goes the other way, since its waiter is now notified once per update and not after every `recv`. Benchmark names, arguments and existing counters keep their names.

For the percentile I take the sample at index share times count, capped at the last one. With 1,000 samples the median is index 500, and a share of 1 is capped to index 999, the maximum. With no samples it returns 0, in line with how `cpu_ms_per_MB` treats an empty run.

There is no separate test for a benchmark, so what I would check is its output. All three latency counters should appear for every benchmark and rise or stay equal from median to maximum. I would expect the datagram runs with 1 % and 5 % loss to show their cost in the 99th percentile more than in the median. Shutting the client socket early in `BM_MainLinkAlone` should yield the error and not a hang.

@@ -2,17 +2,21 @@
 // lanes, and the datagram lane with 0 %, 1 % and 5 % of its datagrams
 // dropped by the receiving test client. Each iteration is one update of 64
 // tiles of 1,000 bytes; up to four updates are in flight. Reported: payload
-// bytes per second and the process's CPU time (engine side and test client
-// together) per megabyte of payload.
+// bytes per second, the process's CPU time (engine side and test client
+// together) per megabyte of payload, and the median, 99th percentile and
+// maximum of the time from sending an update until it and every update
+// before it have arrived.
 #include "engine/link/LinkWriter.h"
 #include "engine/protocol/DatagramLane.h"
 #include "engine/protocol/LaneServer.h"
 #include "engine/protocol/LaneSet.h"
 #include "tests/support/LaneClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -79,12 +83,126 @@
     std::vector<LaneTile> mTiles;
 };
 
+// The updates between sender and receiver. Ids run from 1 and arrivals are counted in id order.
+//
+// Thread: the benchmark's thread launches and waits; one receiving thread reports arrivals.
+class Flight {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the next update as sent and starts its clock; returns its id. Call it before the
+    // update is handed over, or it could arrive before it has a start time.
+    uint32_t launch() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mSent;
+        mSentAt[mSent % mSentAt.size()] = Clock::now();
+        mChanged.notify_all();
+        return mSent;
+    }
+    // The oldest outstanding update has arrived completely.
+    void arrive() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mArrived;
+        const std::chrono::duration<double, std::milli> latency = now - mSentAt[mArrived % mSentAt.size()];
+        mLatenciesMs.push_back(latency.count());
+        mChanged.notify_all();
+    }
+    // Nothing arrives any more; wakes every waiter.
+    void end() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = true;
+        mChanged.notify_all();
+    }
+    // Waits until an update is outstanding and returns the id of the oldest; 0 after end().
+    uint32_t nextArrival() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mEnded || mArrived < mSent; });
+        return mEnded ? 0 : mArrived + 1;
+    }
+    // Waits until at most KInFlight updates are outstanding; false when end() came first.
+    bool waitRoom() { return waitOutstanding(KInFlight); }
+    // Waits until everything sent has arrived; false when end() came first.
+    bool drain() { return waitOutstanding(0); }
+
+    uint32_t sent() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSent;
+    }
+    // The latency at the given share of the sorted samples: 0.5 the median, 1 the maximum; 0
+    // without samples. Reorders the samples.
+    double latencyMs(double share) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mLatenciesMs.empty()) return 0;
+        const size_t rank = std::min(mLatenciesMs.size() - 1, size_t(share * double(mLatenciesMs.size())));
+        std::nth_element(mLatenciesMs.begin(), mLatenciesMs.begin() + std::ptrdiff_t(rank),
+                         mLatenciesMs.end());
+        return mLatenciesMs[rank];
+    }
+
+private:
+    bool waitOutstanding(uint32_t limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mEnded || mSent - mArrived <= limit; });
+        return mSent - mArrived <= limit;
+    }
+
+    mutable std::mutex mMutex;  // guards every field below
+    std::condition_variable mChanged;
+    uint32_t mSent = 0, mArrived = 0;
+    bool mEnded = false;
+    // By id modulo the size. The sender waits for room after each launch, so an update has arrived
+    // before its slot is used again.
+    std::array<Clock::time_point, KInFlight + 1> mSentAt{};
+    std::vector<double> mLatenciesMs;
+};
+
+// Takes the updates off a lane client in id order on a thread of its own, so that each is timed
+// when it completes and not when the sending loop next has to wait. An update that does not arrive
+// within the client's time-out ends the flight.
+class Collector {
+public:
+    Collector(LaneClient& client, Flight& flight)
+        : mFlight(flight), mThread([&client, &flight] {
+              LaneClient::Update update;
+              while (const uint32_t id = flight.nextArrival()) {
+                  if (!client.waitUpdate(id, KTiles, &update)) {
+                      flight.end();
+                      break;
+                  }
+                  flight.arrive();
+              }
+          }) {}
+    ~Collector() {
+        mFlight.end();
+        mThread.join();
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+private:
+    Flight& mFlight;
+    std::thread mThread;
+};
+
+// Drains the flight first, so that the CPU time since cpu0 covers receiving everything that is
+// reported as sent; a run with an update missing is an error and reports no figures.
 // Counts tile payload only, not headers: 1,000 updates are 64 MB, so 0.32 CPU seconds give 5 ms
 // per MB. With no updates the counter is 0 rather than a division by zero.
-void report(benchmark::State& state, uint64_t updates, double cpu) {
-    const double megabytes = double(updates * Updates::payloadBytes()) / 1e6;
-    state.SetBytesProcessed(int64_t(updates * Updates::payloadBytes()));
+void report(benchmark::State& state, Flight& flight, double cpu0) {
+    const bool complete = flight.drain();
+    const double cpu = cpuSeconds() - cpu0;
+    if (!complete) {
+        state.SkipWithError("an update did not arrive");
+        return;
+    }
+    const uint64_t bytes = uint64_t(flight.sent()) * Updates::payloadBytes();
+    const double megabytes = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_ms_per_MB"] = megabytes > 0 ? cpu * 1000.0 / megabytes : 0;
+    state.counters["latency_p50_ms"] = flight.latencyMs(0.5);
+    state.counters["latency_p99_ms"] = flight.latencyMs(0.99);
+    state.counters["latency_max_ms"] = flight.latencyMs(1.0);
 }
 
 // A connected loopback TCP pair: {server side, client side}.
@@ -108,37 +226,30 @@
 void BM_MainLinkAlone(benchmark::State& state) {
     Updates updates;
     auto [serverFd, clientFd] = tcpPair();
-    std::atomic<uint64_t> received{0};
-    std::mutex mutex;
-    std::condition_variable changed;
+    // The reader counts raw stream bytes, so the size of one update has to include the tile
+    // headers.
+    const uint64_t perUpdate = Updates::payloadBytes() + uint64_t(KTiles) * LaneWire::KTileHeaderBytes;
+    Flight flight;
     std::thread reader([&, fd = clientFd] {
         std::vector<uint8_t> buffer(1 << 16);
+        uint64_t pending = 0;  // received bytes of updates not yet complete
         for (;;) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
-            // The total grows before the lock is taken and the notify happens under it, so a
-            // waiter either sees the new total in its check or is already asleep and gets woken.
-            received += uint64_t(n);
-            std::lock_guard<std::mutex> lock(mutex);
-            changed.notify_all();
-        }
+            // One read may complete an update and begin the next.
+            for (pending += uint64_t(n); pending >= perUpdate; pending -= perUpdate)
+                flight.arrive();
+        }
+        // A connection that ends early must not leave the sender waiting.
+        flight.end();
     });
-    // The reader counts raw stream bytes, so the target for one update has to include the tile
-    // headers.
-    const uint64_t perUpdate = Updates::payloadBytes() + uint64_t(KTiles) * LaneWire::KTileHeaderBytes;
     std::vector<uint8_t> headers(size_t(KTiles) * LaneWire::KTileHeaderBytes);
     std::vector<LinkWriter::Part> parts;
-    // Waits for a running total since the start, not for a further amount, and has no timeout.
-    auto waitFor = [&](uint64_t bytes) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return received.load() >= bytes; });
-    };
-    uint64_t sent = 0;
     {
         LinkWriter writer(serverFd);
         const double cpu0 = cpuSeconds();
         for (auto _ : state) {
-            const auto& tiles = updates.tiles(uint32_t(++sent));
+            const auto& tiles = updates.tiles(flight.launch());
             parts.clear();
             for (int i = 0; i < KTiles; ++i) {
                 LaneWire::writeTileHeader(headers.data() + size_t(i) * LaneWire::KTileHeaderBytes, tiles[i]);
@@ -148,13 +259,12 @@
                 parts.push_back({tiles[i].data, tiles[i].size});
             }
             writer.submit(std::span<const LinkWriter::Part>(parts.data(), parts.size()));
-            // The test also keeps the unsigned subtraction from wrapping during the first updates.
-            if (sent > KInFlight) waitFor((sent - KInFlight) * perUpdate);
-        }
-        // Drains the last updates so that the CPU time covers receiving everything that is
-        // reported as sent.
-        waitFor(sent * perUpdate);
-        report(state, sent, cpuSeconds() - cpu0);
+            if (!flight.waitRoom()) {
+                state.SkipWithError("an update did not arrive");
+                break;
+            }
+        }
+        report(state, flight, cpu0);
     }
     ::shutdown(serverFd, SHUT_RDWR);
     // The shutdown ends the reader's recv loop. Joining before the closes keeps the descriptor
@@ -180,22 +290,18 @@
     }
     server.withdraw(KToken);
     set.activate();
-    uint32_t sent = 0, taken = 0;
-    LaneClient::Update update;
+    Flight flight;
+    Collector collector(client, flight);
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
-        set.send(updates.tiles(++sent));
-        // Taken advances only when more than KInFlight updates are outstanding, since the left
-        // operand is tested first.
-        if (sent - taken > KInFlight && !client.waitUpdate(++taken, KTiles, &update)) {
+        set.send(updates.tiles(flight.launch()));
+        if (!flight.waitRoom()) {
             state.SkipWithError("an update did not arrive");
             break;
         }
     }
-    // Collects the remaining updates in order and gives up at the first one that fails to arrive.
-    while (taken < sent && client.waitUpdate(++taken, KTiles, &update)) {
-    }
-    report(state, sent, cpuSeconds() - cpu0);
+    // Once this returns the collector no longer uses the client, which may then be closed.
+    report(state, flight, cpu0);
     set.clear();
     client.close();
 }
@@ -216,23 +322,23 @@
         state.SkipWithError("datagram lane did not open");
         return;
     }
-    uint32_t sent = 0, taken = 0;
     uint64_t counter = 0;
-    LaneClient::Update update;
+    Flight flight;
+    Collector collector(client, flight);
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         // The send budget lets at most three updates go unacknowledged.
         while (lane.sampleCongestion().queuedUnits > 2)
             lane.waitForRoom(0, 5);
-        lane.send(updates.tiles(++sent), counter);
-        if (sent - taken > KInFlight && !client.waitUpdate(++taken, KTiles, &update)) {
+        // The clock starts after the wait above: time in the lane's queue counts, the budget's
+        // back-pressure does not.
+        lane.send(updates.tiles(flight.launch()), counter);
+        if (!flight.waitRoom()) {
             state.SkipWithError("an update did not arrive");
             break;
         }
     }
-    while (taken < sent && client.waitUpdate(++taken, KTiles, &update)) {
-    }
-    report(state, sent, cpuSeconds() - cpu0);
+    report(state, flight, cpu0);
     // Read after the drain, so drops and repeat requests for the last updates are counted too.
     const LaneClient::Counters c = client.counters();
     state.counters["dropped"] = double(c.dropped);
